The text box limits how much pastes, drops and typing may add, but it miscounts. A CRLF in pasted text counts as two characters although the document holds it as one, so text that fits is shortened and the user is told so. A key that types a surrogate pair, a format character or a private-use character gets past a full document. An input method correcting a word in a full document is refused, and a selection makes too little room once the document is over the limit. The room check should count what the document really gains and loses.

The limit is enforced in three places: insertFromMimeData, keyPressEvent and inputMethodEvent. All three compare something with roomLeft(), and each gets one side of the comparison wrong in some case. The document counts a line end as one character and everything else in UTF-16 code units. The checks should therefore use that same unit for what comes in and for what goes out.

The paste takes offeredText(source) as it is and compares text.size() with kept, so a CRLF costs two. Suppose roomLeft() is 4 and the source offers "a\r\nb\r\n". The size is 6, kept is 4, the text is cut to "a\r\nb", and the message about shortened text appears. The document would have gained only four characters from the whole text. If the text first goes through withBlockBreaks, which insertText already uses, its size is 4, nothing is cut and no message is scheduled. The inserted blocks should be the same as before for text that already fitted, because Qt's own insertion treats CRLF and a lone CR as a block break too.

For keys, adds is true only for Return, Enter, a printable first character or a tab. The first half of a surrogate pair is not printable to QChar, and neither is a zero-width non-joiner or a private-use character. Qt's editor nevertheless inserts all of them, so a full document keeps growing under such keys. There is also a milder case. With room for one character, roomLeft() == 0 is false, so any key whose text is two code units goes in and leaves the document one over. A yes-or-no flag cannot express this, so I want the number of characters the key adds, compared directly with roomLeft(). For a musical clef typed as a surrogate pair, that number is 2, and it is refused when the room is 0 or 1.

Comparing counts makes the separate hasSelection() test unnecessary, but only if roomLeft() is right for a document that is already over the limit. Today it clamps the whole sum. With a document 10 over and 4 characters selected it returns 0, although replacing those 4 with up to 4 others does not make the document grow. Text inserted by the program itself probably bypasses the limit, so this state has to be handled. I clamp only the free part and add the selection afterwards, which gives 4 here. While the document is within the limit, the old and new formulas agree.

This also changes two results beyond keys, and I want both. In an over-full document, a paste over a selection now inserts up to as many characters as were selected, where it could insert fewer or nothing before. An input method commit over a selection follows the same rule. Keeping hasSelection() in keyPressEvent instead would preserve single-character typing, but it would let a surrogate pair replace one selected character in a full document and push it over.

The input method check ignores replacementStart() and replacementLength(). In a full document with nothing selected, a correction that replaces the three characters before the caret with "the" is refused, because 0 is less than 3. Those three characters are about to go, so they belong to the room: 0 plus 3 covers the commit. Qt removes the selection first and then counts the replacement from the caret, so I compute the range against the text that remains. If the range falls outside that text, I credit nothing, because QTextCursor rejects such positions and the characters may not be removed.

Some behaviour stays as it is. Refused input method text is still dropped whole, an empty commit string is never refused, and keys with Control, Alt or Meta still go straight to QTextEdit. Backspace and the arrow keys carry no countable text, so they count as zero and keep working in a full document. The paste still avoids ending on half a surrogate pair.

Tests should pin down a CRLF paste that exactly fits, with no message asked, and one that is a single character too long. They should also send a surrogate pair with room 0, 1 and 2, and a zero-width non-joiner to a full document. For the input method, a same-length replacement must pass, a longer one must be refused, and an out-of-range replacement must earn no room. Finally, an over-full document with a selection should accept as many characters as are selected and no more.

@@ -46,6 +46,36 @@
     return source->text();
 }
 
+// How many characters the document gains from a key press before any selection is taken
+// off: none for a key that adds no text. Qt's editor also inserts format characters (the
+// zero-width non-joiner), private-use characters and surrogate pairs, none of which
+// QChar counts as printable.
+int addedByKey(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return 1;
+    const QString text = event.text();
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.front();
+    const bool typed = first.isPrint() || first == u'\t' || first.isHighSurrogate() ||
+                       first.category() == QChar::Other_Format ||
+                       first.category() == QChar::Other_PrivateUse;
+    return typed ? int(text.size()) : 0;
+}
+
+// How many characters next to the caret an input method replaces with what it commits.
+// Qt counts them from the caret once the selection is gone; a range outside the text
+// makes no room.
+int replacedByInputMethod(const QInputMethodEvent &event, const QTextCursor &cursor)
+{
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int remaining = cursor.document()->characterCount() - 1 - selected;
+    const int start = cursor.selectionStart() + event.replacementStart();
+    const int length = event.replacementLength();
+    return start >= 0 && start + length <= remaining ? qMax(0, length) : 0;
+}
+
 } // namespace
 
 RichTextBox::RichTextBox(QWidget *parent) : QTextEdit(parent)
@@ -133,7 +163,8 @@
 {
     if (!(textInteractionFlags() & Qt::TextEditable))
         return;
-    QString text = offeredText(source);
+    // Measured with one character per line end, as the document counts them.
+    QString text = withBlockBreaks(offeredText(source));
     if (text.isEmpty())
         return;
     const int kept = qMin(MaxPasteLength, roomLeft());
@@ -164,18 +195,16 @@
     // The document counts one more character than it holds: the end of its last line.
     const QTextCursor cursor = textCursor();
     const int length = document()->characterCount() - 1;
-    return qMax(0, MaxDocumentLength - length + (cursor.selectionEnd() - cursor.selectionStart()));
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    // The selection makes room for as much again, even in a document over the limit.
+    return selected + qMax(0, MaxDocumentLength - length);
 }
 
 void RichTextBox::keyPressEvent(QKeyEvent *event)
 {
-    // Typing replaces the selection, so only a key that adds text with nothing selected
-    // can make the document grow.
-    const bool adds = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                      (!event->text().isEmpty() &&
-                       (event->text().front().isPrint() || event->text().front() == u'\t'));
+    // Typing replaces the selection, which roomLeft() counts as room.
     const bool editable = textInteractionFlags() & Qt::TextEditable;
-    if (editable && adds && !textCursor().hasSelection() && roomLeft() == 0 &&
+    if (editable && addedByKey(*event) > roomLeft() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         event->accept();
         return;
@@ -185,7 +214,9 @@
 
 void RichTextBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty() && roomLeft() < event->commitString().size()) {
+    // A correction takes away the text it replaces, so that text is room too.
+    const int room = roomLeft() + replacedByInputMethod(*event, textCursor());
+    if (event->commitString().size() > room) {
         // What the input method composed is dropped whole, not cut in the middle.
         QInputMethodEvent refused(QString(), {});
         QTextEdit::inputMethodEvent(&refused);
